The default for every numeric setting is fixed in the kNumbers table, so a device that ships with a different display timeout or starting volume cannot say so. Each new user starts with the built-in values and has to change them by hand. Let a machine preset the numeric preferences through values of the same names under kProgramKey in HKEY_LOCAL_MACHINE. A preset should apply on first run and wherever the user's own value cannot be read, while readable user values still win. Ignore presets outside a setting's range, and do not allow presets for the last session's pause state and position.

Each row of kNumbers carries a defaultValue, and that number is the only default that loadSettings applies to the row today. On first run, when the program key has just been created, loadSettings calls applyDefaults to put the defaults into memory and then walks the table to write them to the registry. With an existing key it walks the same table and reads each row through readNumber. Neither walk asks whether this machine prefers another value.

The registry already has a suitable place for such a preference. HKEY_LOCAL_MACHINE is a read-only view filled by providers, and a whole tree can be merged into it from machine.reg. Using kProgramKey there with the same value names means that whoever prepares a device has no second vocabulary to learn. Whether the merge always happens before loadSettings runs still has to be checked. It probably does, because the search for the storage card folder also reads HKEY_LOCAL_MACHINE.

I want the preset to replace the default, not to become another layer that is consulted on every read. The two walks already treat defaultValue as the answer when there is nothing better, so changing that one number is enough. numbersWithPresets therefore returns a copy of kNumbers in which some defaultValue fields are replaced, and both walks and applyDefaults use the copy. A lookup at each place that needs a default would open the machine key repeatedly and would be easy to forget in one of them.

The copy has to keep the order of the rows, because that order is the order of reading and writing, and "DebugOn" and "MusicVolume" are found by name during the walk to place the text values. Building the vector straight from the beginning and end of kNumbers keeps both the order and the names. The store functions are plain function pointers, so they copy along with the rows and still write to the same records.

Not every row is a preference. "LastPaused" and "LastDuration" record how the previous session ended, and a machine-wide value for them would make a new user resume at a position nobody had reached. I add a presetMax column that states the greatest preset a row accepts, with 0 meaning that the row takes none. One column then answers both whether a row can be preset and how far its preset may go.

The limits follow from what the settings mean. Volume accepts up to 100, the figure its store function already enforces. "RepeatAlbum" accepts up to 2, since its modes are off, album and track. The two display timeouts accept up to 255, the most a byte can hold, and the rows used as switches accept 1. These limits apply to presets alone, so a user's own value is still read and stored exactly as before.

The range check also keeps memory and registry in agreement. Suppose the machine presets "MusicVolume" to 200 and that number were accepted as the default. The store function would reduce it to 100 in playerState, but the first-run write passes defaultValue directly and would put 200 into the user's key. With presetMax at 100 the preset is turned down, and 80 is used in both places. I prefer rejection to clamping because a repeat mode of 7 has no sensible nearest mode.

Reading presets through readNumber looks tempting, but it reduces a byte setting to its low byte. A preset of 300 for "OffLCD", stored as a four-byte number, would arrive as 44 and pass a limit of 255. I call queryDword directly and compare the whole number, so 300 is refused and the built-in 25 seconds remains. queryDword also reports a wrong type or size as a failure, and in that case the table's default stays as well.

A valid case shows the intended difference. With "OffLCD" preset to 60 and no program key for the user yet, the present code puts 25 into settings.offLcd and writes 25 to the new key. With the preset honoured, both become 60. If the user's key already exists and holds 10, readNumber succeeds and 10 is stored, whatever the machine says. If that key has no "OffLCD" value, the fallback is 60 instead of 25, and since the row allows write-back, 60 also goes into the registry.

"DebugOn" keeps its special treatment. Its writeBackOnFailure is false, so a missing value in an existing key takes the machine's preset in memory without creating a registry value. On first run its default is written like any other row's. One consequence deserves attention: once first run has copied a preset into the user's key, a later change of the preset does not alter that stored value. That matches how built-in defaults behave today.

The copy is taken after the branch that returns early and before the test of created, so the new-key walk and the existing-key walk share it. A machine without the key gets an unchanged copy, because a failed openKey returns at once, and its results stay as they are. The handle is closed once after the loop, whatever the individual values turn out to be. The summary at the top of the file also needs to mention where a default may come from.

Tests should provide values in the LocalMachine hive before calling loadSettings. One should preset "OffLCD" to 60 on a first run and check both settings.offLcd and the stored byte. Another should start with an existing user value and confirm that it wins, then leave the value out and expect the preset. Refused presets need cases too: 300 for "OffLCD", 200 for "MusicVolume" and 3 for "RepeatAlbum". Finally, presets for "LastPaused" and "LastDuration" should leave both at 0 on a first run.

@@ -2,8 +2,10 @@
  * Loads the program's settings from the registry and saves single values back. One table,
  * kNumbers, drives the numeric settings: loadSettings walks it to write defaults into a newly
  * created key or to read an existing one, and each row's store function puts the value into
- * settings, playerState or debugLog. The texts are handled at fixed points of that walk. The save
- * functions share withProgramKey, which opens, flushes and closes the key around each write.
+ * settings, playerState or debugLog. A value of the same name under kProgramKey in
+ * HKEY_LOCAL_MACHINE presets a row's default, except in the rows that record the last session.
+ * The texts are handled at fixed points of that walk. The save functions share withProgramKey,
+ * which opens, flushes and closes the key around each write.
  */
 #include "core/settings.h"
 
@@ -37,34 +39,40 @@
   // When false, a failed read still stores the default in memory but leaves the registry
   // untouched, as for "DebugOn".
   bool writeBackOnFailure;
+  // The greatest default that the machine may preset for this row; a preset above it is ignored.
+  // 0 marks a row that takes no preset, because it records the last session and is no preference.
+  uint32_t presetMax;
 };
 
 // The order of the rows is the order of reading and writing. loadSettings also finds "DebugOn" and
 // "MusicVolume" by name to place the text values, so renaming or removing either row would drop
 // that step.
 const NumberSetting kNumbers[] = {
-    {u"DebugOn", 1, 0, [](uint32_t v) { debugLog = v != 0; }, false},
+    {u"DebugOn", 1, 0, [](uint32_t v) { debugLog = v != 0; }, false, 1},
     // Limited to 100 while still unsigned: a hand-edited 0x80000000 or more
     // must not turn negative and slip under the limit.
     {u"MusicVolume", 4, 80,
-     [](uint32_t v) { playerState.volume = static_cast<int32_t>(v > 100 ? 100 : v); }, true},
-    {u"OffLCD", 1, 25, [](uint32_t v) { settings.offLcd = static_cast<uint8_t>(v); }, true},
-    {u"ACOffLCD", 1, 0, [](uint32_t v) { settings.acOffLcd = static_cast<uint8_t>(v); }, true},
-    {u"RepeatAlbum", 1, 0, [](uint32_t v) { settings.repeatMode = static_cast<uint8_t>(v); }, true},
-    {u"PlayShuffle", 1, 0, [](uint32_t v) { settings.shuffleOn = static_cast<uint8_t>(v); }, true},
+     [](uint32_t v) { playerState.volume = static_cast<int32_t>(v > 100 ? 100 : v); }, true, 100},
+    {u"OffLCD", 1, 25, [](uint32_t v) { settings.offLcd = static_cast<uint8_t>(v); }, true, 255},
+    {u"ACOffLCD", 1, 0, [](uint32_t v) { settings.acOffLcd = static_cast<uint8_t>(v); }, true, 255},
+    {u"RepeatAlbum", 1, 0,
+     [](uint32_t v) { settings.repeatMode = static_cast<uint8_t>(v); }, true, 2},
+    {u"PlayShuffle", 1, 0,
+     [](uint32_t v) { settings.shuffleOn = static_cast<uint8_t>(v); }, true, 1},
     {u"AlwaysLoadAlbumPic", 1, 1,
-     [](uint32_t v) { settings.alwaysLoadAlbumPic = static_cast<uint8_t>(v); }, true},
-    {u"SaveLastMusic", 1, 1, [](uint32_t v) { settings.saveLastMusic = static_cast<uint8_t>(v); },
-     true},
-    {u"LastPaused", 1, 0, [](uint32_t v) { settings.lastPaused = static_cast<uint8_t>(v); }, true},
+     [](uint32_t v) { settings.alwaysLoadAlbumPic = static_cast<uint8_t>(v); }, true, 1},
+    {u"SaveLastMusic", 1, 1,
+     [](uint32_t v) { settings.saveLastMusic = static_cast<uint8_t>(v); }, true, 1},
+    {u"LastPaused", 1, 0,
+     [](uint32_t v) { settings.lastPaused = static_cast<uint8_t>(v); }, true, 0},
     {u"LastDuration", 4, 0,
-     [](uint32_t v) { playerState.resumePosition = static_cast<int32_t>(v); }, true},
-    {u"SafeMode", 1, 0, [](uint32_t v) { settings.safeMode = static_cast<uint8_t>(v); }, true},
+     [](uint32_t v) { playerState.resumePosition = static_cast<int32_t>(v); }, true, 0},
+    {u"SafeMode", 1, 0, [](uint32_t v) { settings.safeMode = static_cast<uint8_t>(v); }, true, 1},
     {u"ResumeAfterCall", 1, 1,
-     [](uint32_t v) { settings.resumeAfterCall = static_cast<uint8_t>(v); }, true},
+     [](uint32_t v) { settings.resumeAfterCall = static_cast<uint8_t>(v); }, true, 1},
     {u"FullScreenAlbum", 1, 1,
-     [](uint32_t v) { settings.fullScreenAlbum = static_cast<uint8_t>(v); }, true},
-    {u"NoSoftKey", 1, 0, [](uint32_t v) { settings.noSoftKey = static_cast<uint8_t>(v); }, true},
+     [](uint32_t v) { settings.fullScreenAlbum = static_cast<uint8_t>(v); }, true, 1},
+    {u"NoSoftKey", 1, 0, [](uint32_t v) { settings.noSoftKey = static_cast<uint8_t>(v); }, true, 1},
 };
 
 LONG writeNumber(HKEY key, const char16_t* name, uint8_t bytes, uint32_t v) {
@@ -123,8 +131,28 @@
   return true;
 }
 
-void applyDefaults() {
-  for (const auto& s : kNumbers) s.store(s.defaultValue);
+// Copies kNumbers, in its order, with the defaults that this machine presets: the values of the
+// same names under kProgramKey in HKEY_LOCAL_MACHINE. A preset that is missing, unreadable or
+// above the row's presetMax leaves the table's own default in place.
+std::vector<NumberSetting> numbersWithPresets() {
+  std::vector<NumberSetting> numbers(std::begin(kNumbers), std::end(kNumbers));
+  HKEY key;
+  if (registry().openKey(HKEY_LOCAL_MACHINE, kProgramKey, &key) != ERROR_SUCCESS) return numbers;
+  for (auto& s : numbers) {
+    if (s.presetMax == 0) continue;
+    uint32_t v = 0;
+    // The whole stored number is compared, not its low byte as in readNumber: a preset of 300 for
+    // "OffLCD" is turned down and does not become 44.
+    if (registry().queryDword(key, s.name, &v) == ERROR_SUCCESS && v <= s.presetMax) {
+      s.defaultValue = v;
+    }
+  }
+  registry().closeKey(key);
+  return numbers;
+}
+
+void applyDefaults(const std::vector<NumberSetting>& numbers) {
+  for (const auto& s : numbers) s.store(s.defaultValue);
 }
 
 }  // namespace
@@ -157,12 +185,15 @@
     settings.timeFormat = kDefaultTimeFormat;
     return;
   }
+  // Both branches use these rows: a new key receives their defaults, and an existing one falls
+  // back to them where a value cannot be read.
+  const std::vector<NumberSetting> numbers = numbersWithPresets();
   if (created) {
     settings.libraryRoot = defaultLibraryRoot();
     // The defaults go into memory separately from the registry writes below, so they apply even if
     // one of those writes fails.
-    applyDefaults();
-    for (const auto& s : kNumbers) {
+    applyDefaults(numbers);
+    for (const auto& s : numbers) {
       if (std::u16string_view(s.name) == u"MusicVolume") {
         // "LastFolder" and "LastMusic" follow "DebugOn" in the table's order.
         writeText(key, u"LastFolder", settings.libraryRoot);
@@ -172,7 +203,7 @@
     }
     reg.flushKey(key);
   } else {
-    for (const auto& s : kNumbers) {
+    for (const auto& s : numbers) {
       uint32_t v;
       if (readNumber(key, s, &v)) {
         s.store(v);
